Extend the settings tests to cover rules that the settings file promises but that have no check. When a setting stands on several lines, the last valid one must count at start, and a change made in the game must go into the last line. A file edited while the game runs must keep those edits when the player turns sound off, and stay untouched while nothing changes. The first change with no configuration folder must survive to the next start. Also check the file's location with XDG_CONFIG_HOME empty or unset, and that --config-dir overrides it. Players edit this file by hand, so a regression here would lose their work.

Settings.h makes several promises about settings.ini that matter to somebody who edits it by hand. The last line of a setting wins, a change goes into the file as it is at that moment, and comments, unknown lines and the order stay. The rows of the read table cover case, on/off spellings, a byte order mark and lines that must be ignored, but none of them repeats a setting. A loader that kept the first value instead of the last would still satisfy those rows.

For reading, two more rows in that table are enough, because it already states the three values and the number of warnings. The text "sound = off\nvsync = on\nSOUND = on\nvsync = off\n" must give sound on, full screen, no vsync and no warning: repeating a setting is legal, and the later spelling in capitals names the same one. The loop presets vsync to the opposite of the expected value, so a vsync that is never assigned also fails the row.

The second row is "sound = off\nsound = maybe\n". The header says that a line giving no valid value is ignored and that every other line still counts. Sound must therefore be off, with one warning. A loader that lets the bad last line reset sound to its default would give on. The present row with "sound = maybe" cannot show this, because the default and the expected value are both on there.

Saving needs a different shape: the file at start, the file at the moment of the change, and the file afterwards. The read table has no room for the last two, so I prefer a separate test with its own small table over more columns that most rows would leave empty. I put it before the present test, in the same suite, so that its saves do not follow the failed saves that the other test probably provokes. Each row starts with sound on, and the player turns it off. Remember is called after Load, so the values just read are the ones a later change is compared with.

The most telling row starts with "sound = on\n", and the file becomes "# new\nsound = on\nvsync = on\n" while the game runs. Turning sound off must leave "# new\nsound = off\nvsync = on\n". A SaveChanged that wrote back a copy kept from Load would drop the comment and the vsync line, and one that wrote every current value would turn vsync off. Before sound changes, the test calls SaveChanged once with nothing changed and expects the edited file untouched, since that function runs every frame.

The other rows pin down which line receives the value. With "sound = off\n# later\nSound = on\n" only the third line becomes "Sound = off". If sound's line has been taken out during the run, a new one is added at the end, and a commented "# sound = on" stays a comment while a real line follows it. I leave out a last line without a newline, because the header does not say whether the save adds one.

The first change of a new player has neither folder nor file to start from. I point gConfigDirOverride at a folder that does not exist, turn sound off, save, and load again. The check is that the file exists and that the second Load gives sound off with the other two defaults. I do not compare the exact text there, because what matters is that the next start reads the change. The override is cleared at the end so that it does not outlive the temporary folder.

For the location, the present lines try "/cfg/" and "relative" as XDG_CONFIG_HOME. An empty value is not absolute either, and an unset variable is the ordinary case on many systems, so both must give "/home/troglin/.config/skarnhold/settings.ini". Then, with the variable at "/cfg", a set gConfigDirOverride must still give the temporary folder's settings.ini. EnvGuard restores both variables whatever value they end with. Since the tests now also cover a file edited during the run, the comment at the top of the file should say so.

@@ -1,5 +1,5 @@
-// The settings file: read at start, hand-edited and damaged files, what a change writes, and where the file
-// lives.
+// The settings file: read at start, hand-edited and damaged files, what a change writes (also into a file
+// edited while the game runs), and where the file lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,47 @@
 #include "framework/GameStateMgr.h"
 #include "framework/Settings.h"
 
+TEST(Settings, AChangeGoesIntoTheFileAsItIsNow)
+{
+    Scenario::TempDir dir;
+    gConfigDirOverride     = dir.path;
+    const std::string file = dir / "settings.ini";
+    // The file at start, the file when the player turns sound off, and the file after that.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // a repeated setting: its last line takes the value
+        {"sound = off\n# later\nSound = on\n", "sound = off\n# later\nSound = on\n",
+         "sound = off\n# later\nSound = off\n"},
+        // edited while the game runs: lines added, sound's line taken out
+        {"sound = on\n", "# new\nsound = on\nvsync = on\n", "# new\nsound = off\nvsync = on\n"},
+        {"sound = on\nfullscreen = off\n", "fullscreen = off\n", "fullscreen = off\nsound = off\n"},
+        // a comment is no setting's line
+        {"# sound = on\n", "# sound = on\n", "# sound = on\nsound = off\n"},
+    };
+    for (const auto& [start, now, after] : cases)
+    {
+        Scenario::WriteFile(file, start);
+        Settings::Load();
+        Settings::Remember();
+        Scenario::WriteFile(file, now);
+        Settings::SaveChanged(); // nothing changed in the game
+        EXPECT_EQ(Scenario::ReadFile(file), now);
+        gSoundOn = false;
+        Settings::SaveChanged();
+        EXPECT_EQ(Scenario::ReadFile(file), after);
+    }
+
+    // No folder yet: the first change makes it and the file, and the next start reads the change.
+    gConfigDirOverride = dir / "new";
+    Settings::Load();
+    Settings::Remember();
+    gSoundOn = false;
+    Settings::SaveChanged();
+    Settings::Load();
+    EXPECT_TRUE(Scenario::FileExists(dir / "new/settings.ini"));
+    EXPECT_TRUE(!gSoundOn && gKoGfxFullScreen && !gVsync);
+    gConfigDirOverride.clear();
+}
+
 TEST(Settings, ReadsHandEditedFilesLineByLineAndAChangeRewritesOnlyItsLine)
 {
     Scenario::TempDir dir;
@@ -27,6 +68,9 @@
         {"\xEF\xBB\xBF# mine\n\n  Sound=OFF  \r\n; note\nVSYNC = Yes", false, true, true, 0},
         {"fullscreen = no\nsound = maybe\nvsync = 1\n", true, false, true, 1},
         {"vsync = TRUE\nvolume = 30\nsound = 0\n", false, true, true, 1},
+        // the last line of a setting wins, unless it gives no value
+        {"sound = off\nvsync = on\nSOUND = on\nvsync = off\n", true, true, false, 0},
+        {"sound = off\nsound = maybe\n", false, true, false, 1},
         {"sound off\n=\n\x7f\x45\x4c\x46\x02\nfullscreen = false", true, false, false, 3},
     };
     for (const auto& [text, sound, fullScreen, vsync, warned] : cases)
@@ -91,4 +135,14 @@
     EXPECT_EQ(Settings::FilePath(), "/cfg/skarnhold/settings.ini");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(Settings::FilePath(), "/home/troglin/.config/skarnhold/settings.ini");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(Settings::FilePath(), "/home/troglin/.config/skarnhold/settings.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Settings::FilePath(), "/home/troglin/.config/skarnhold/settings.ini");
+
+    // --config-dir names the folder itself, whatever the environment says.
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    gConfigDirOverride = dir.path;
+    EXPECT_EQ(Settings::FilePath(), file);
+    gConfigDirOverride.clear();
 }
